The tests for copying the television's name and serial number can pass without proving what they claim. In the concurrent test, the writer may finish before the first copy is made. An empty text counts as correct throughout, and a serial copied from the name buffer would go unnoticed. The test for a buffer without a terminator copies into uninitialised memory, where a stray zero can hide a missing terminator. We want copies to be made while changes are still going on, and a half-written, mixed-up or incomplete copy to fail, because these tests guard the locking.

IsNeverCopiedHalfChanged starts a thread that sets the name and the serial 2000 times. Meanwhile the main thread copies both in a do-while loop until done is set. The intention is right, but nothing ties the two loops together. The do-while guarantees one round of copies, and that round may come after the writer has finished.

Take the schedule in which the writer runs to its end before the main thread gets its first turn. The last value of i is 1999, so the name holds second, which is 100 b, and the serial holds first, which is 200 a. The reader copies both, finds them whole, sees done and stops. No copy has met a write, so the test passes even if identity_copy_name took no lock at all. The opposite imbalance is milder: the reader can spend rounds on the untouched buffers before the thread has started.

The second weakness is the accepted set of texts. Each copy may equal empty, first or second, and empty is meant for the time before the first write. The check does not know when that time is over, though. If a setter cleared the buffer, let go of the lock and then wrote the text, a copy in between would be 256 zeros. The present condition accepts that, although it is exactly a write in progress.

The third weakness is that name and serial share the same two texts. A serial copy that in fact came from the name buffer would hold 200 a or 100 b and would be accepted. The local copy array makes this worse: it is used for the name and then for the serial without being refilled. A serial copy that wrote nothing would therefore leave the name in place and still pass.

The fixed-buffer tests have a related gap. IsCopiedWhole fills its array with z before each copy, so an unwritten byte shows. IsTerminatedInACopyEvenIfAHostHasFilledItsBuffer does not: its array is uninitialised. Suppose a copy wrote 255 n and forgot the last byte. The result would depend on what the stack held there, and a leftover zero would make the test pass. With z underneath, the same faulty copy ends in z and differs from the expected 255 n and a zero.

I put the z filling into one small helper, copied, which takes the copy function, fills a fresh array, calls the function and returns all the bytes through whole. All three tests then use it, so none of them can forget the filling. I could add a memset to each place instead, but such repetition is easy to leave out, as the terminator test shows. The parameter is a plain function pointer, since an array parameter such as char to[IDENTITY_SIZE] is a pointer in the function's type.

For the overlap I use a handshake rather than a larger count. Raising 2000 to some bigger number makes the bad schedule rarer but never rules it out. Instead, the writer sets started after its first round and the reader waits for that before it copies. The writer then makes at least its 2000 rounds and goes on until the reader reports 1000 rounds of copies through enough. Under the schedule above, the writer can no longer finish early: after round 1999 it finds enough still false and keeps changing the texts while the reader works. This does not force any particular copy to collide with a write, but the changing is under way for at least those 1000 rounds.

The handshake must not hang or starve anyone. The reader sets enough at its thousandth round and keeps copying until done, while the writer sets done only after it has seen enough, so neither waits for something the other has stopped doing. The writer also yields after each round, because a thread that takes a lock again immediately can keep another one out for a long time. Its counter becomes unsigned, since the number of rounds no longer has a fixed upper limit and only its parity matters for choosing a text.

To stop accepting empty, I set both buffers to one of the expected texts before the thread starts. After that, no moment exists at which an empty copy is legitimate, so the name must equal one of the two names and the serial one of the two serials. The names are 200 a and 100 b, and the serials are 100 c and 200 d. The lengths in each round stay as they are today, so each write still switches between a longer and a shorter text, while a serial copy that comes back as 200 a now fails.

The library should satisfy all of this as it stands, since its header says that the two texts are changed and copied under a lock. I keep the concurrent checks as EXPECT_TRUE: an ASSERT would leave the function on failure before writer.join(), and destroying a joinable std::thread ends the whole process. A failing check therefore still reports its text, and the thread is always joined.

@@ -42,6 +42,15 @@
 std::string whole(const char *buffer)
 {
     return std::string(buffer, IDENTITY_SIZE);
+}
+
+/* What a copy function writes. The buffer is full of z before, so a byte left alone shows. */
+std::string copied(void (*copy_to)(char *))
+{
+    char copy[IDENTITY_SIZE];
+    memset(copy, 'z', sizeof copy);
+    copy_to(copy);
+    return whole(copy);
 }
 
 TEST_F(Identity, IsEmptyAtFirst)
@@ -163,14 +172,9 @@
 {
     identity_set_name("Den");
     identity_set_serial("SN-7");
-    char copy[IDENTITY_SIZE];
-    // Filling with z shows that every byte of the copy is written, the zeros after the text too.
-    memset(copy, 'z', sizeof copy);
-    identity_copy_name(copy);
-    EXPECT_EQ(whole(copy), filled("Den"));
-    memset(copy, 'z', sizeof copy);
-    identity_copy_serial(copy);
-    EXPECT_EQ(whole(copy), filled("SN-7"));
+    // Every byte of the copy is written, the zeros after the text too.
+    EXPECT_EQ(copied(identity_copy_name), filled("Den"));
+    EXPECT_EQ(copied(identity_copy_serial), filled("SN-7"));
 }
 
 TEST_F(Identity, IsTerminatedInACopyEvenIfAHostHasFilledItsBuffer)
@@ -178,35 +182,41 @@
     // A host writes 256 non-zero bytes with no terminator; the copy keeps 255 of them and ends in
     // a zero.
     memset(gTvName, 'n', IDENTITY_SIZE);
-    char copy[IDENTITY_SIZE];
-    identity_copy_name(copy);
-    EXPECT_EQ(whole(copy), filled(std::string(255, 'n')));
+    EXPECT_EQ(copied(identity_copy_name), filled(std::string(255, 'n')));
 }
 
 TEST_F(Identity, IsNeverCopiedHalfChanged)
 {
-    const std::string first(200, 'a');
-    const std::string second(100, 'b');
+    // The serial has letters of its own, so a copy of the wrong buffer shows too.
+    const std::string names[] = {std::string(200, 'a'), std::string(100, 'b')};
+    const std::string serials[] = {std::string(100, 'c'), std::string(200, 'd')};
+    // Both buffers hold a text from the start, so an empty copy is a write in progress.
+    identity_set_name(names[1].c_str());
+    identity_set_serial(serials[1].c_str());
+    std::atomic<bool> started(false);
+    std::atomic<bool> enough(false);
     std::atomic<bool> done(false);
     std::thread writer([&] {
-        for (int i = 0; i < 2000; i++) {
-            identity_set_name(i % 2 == 0 ? first.c_str() : second.c_str());
-            identity_set_serial(i % 2 == 0 ? second.c_str() : first.c_str());
+        // The changes go on until the reader has made enough copies beside them.
+        for (unsigned i = 0; i < 2000 || !enough; i++) {
+            identity_set_name(names[i % 2].c_str());
+            identity_set_serial(serials[i % 2].c_str());
+            started = true;
+            std::this_thread::yield();
         }
         done = true;
     });
-    const std::string empty = filled("");
+    while (!started)
+        std::this_thread::yield();
+    int rounds = 0;
     do {
-        char copy[IDENTITY_SIZE];
-        identity_copy_name(copy);
-        const std::string name = whole(copy);
-        identity_copy_serial(copy);
-        const std::string serial = whole(copy);
-        for (const std::string &text : {name, serial}) {
-            // Each copy must be one whole state: empty before the first write, or all of first or
-            // all of second, never a write in progress.
-            EXPECT_TRUE(text == empty || text == filled(first) || text == filled(second)) << text;
-        }
+        const std::string name = copied(identity_copy_name);
+        const std::string serial = copied(identity_copy_serial);
+        // Each copy must be one whole text of its own buffer, never a write in progress.
+        EXPECT_TRUE(name == filled(names[0]) || name == filled(names[1])) << name;
+        EXPECT_TRUE(serial == filled(serials[0]) || serial == filled(serials[1])) << serial;
+        if (++rounds == 1000)
+            enough = true;
     } while (!done);
     writer.join();
 }
